When the settings file is damaged, for example by a stray comma or a repeated key from a hand edit, the game starts with defaults and the next save replaces the file. Whatever the player had in it is then lost, although one character may have been wrong. Saving over a damaged file should leave its exact contents in the same folder, so that the player can mend them. One such copy is enough, and a blank file must not displace it. If the copy cannot be made, warn and save anyway. Existing log messages stay the same.

The trouble comes from how `load` and `save` fit together. `load` treats a file that the strict reader refuses, or one whose top level is not an object, as damaged: it logs a warning and returns, so `m_values` stays the empty object. `save` then writes `m_values` to a temporary file and renames it over `m_path` without looking at what is there. Each half is reasonable alone, but together they turn a recoverable typing slip into a permanent loss of the stored values.

The first save may also come soon. The main menu calls `setInt` for `quickSaveSlot` whenever that key is absent, and after a damaged load every key is absent. A save probably follows, so the player may have had no chance to read the warning before the file is gone.

Take a file holding `{"volume": 0.25, "quickSaveSlot": 2,}`. The trailing comma is a syntax error, so `load` warns and keeps nothing. If the program then sets `quickSaveSlot` to 1 and saves, the present code leaves a file with that one key, and the 0.25 exists nowhere. With the change, the settings file ends up the same, but `settings.json.damaged` beside it holds the original text, comma included.

The first question is where `save` learns that the file is damaged. Remembering the outcome of `load` would need a new member, and it would also be the weaker answer. A player can break the file while the game is running, after a perfectly good load, and a remembered flag would miss that. Looking at the file at the moment of saving covers both cases, and it makes no copy if the player has repaired the file in the meantime.

That means `load` and `save` have to agree on what damaged means, so I want one function that decides it. `readStoredFile` returns a `StoredFile` with one of four states: missing, unreadable, damaged or sound. It also carries the raw text, a description of the problem, and the parsed values. `load` becomes a switch over the state, and the new `keepDamagedFile` only acts on the damaged one. The reading rules, including the strict parser and the object check, move over as they are.

The warnings of `load` must keep their wording, because tests and people may look for them. The two damaged messages share the form "damaged (...); using defaults", so the part in parentheses can live in `problem`. For a file holding `[1, 2]`, the present line says "expected a JSON object, found array" in the parentheses, and the new one says the same. The unreadable message keeps its line, and a missing file still logs nothing.

For making the copy, renaming the damaged file aside is the obvious short route, but it opens a window in which no settings file exists at all. If the process dies there, the next run sees a first start and does not even warn. Writing a separate copy first and then renaming the new settings over the old file avoids that: at every moment, the settings path holds either the damaged file or the finished new one.

The copy deserves the same care as the settings file, since half a copy would be a poor rescue. `save` already has the right sequence of writing a temporary file and renaming it, so I move that sequence into `replaceFile` and use it for both targets. It returns the description of a failure, or an empty string. The two existing error lines, "cannot write" and "cannot replace the old file", therefore come out with the same text as before once `save` puts the path in front.

One detail in `replaceFile` is easy to get wrong. `sweepTemporaries` recognises leftovers by the settings file's name followed directly by a process id. If the temporary for the copy were named after `settings.json.damaged`, the text after the prefix would begin with "damaged", `strtol` would give 0, and the sweep would skip that leftover on every later save. So `replaceFile` takes the settings name separately and uses it for both kinds of temporary. The finished copy does not begin with a dot, so the sweep leaves it alone.

I considered numbering the copies, but then a settings file that is broken repeatedly would slowly fill the folder, and somebody would have to decide when to clean up. A single fixed name is easy to find, and the most recent damaged file is the one the player most likely wants. The price is that a second damaged file replaces the copy of the first.

That choice makes blank files matter. An empty file fails to parse and so counts as damaged, yet there is nothing in it to recover. Copying it would push out an earlier copy that does hold values. `keepDamagedFile` therefore returns when the text has nothing beyond spaces, tabs and line ends. The same check covers a folder standing at the settings path if the stream opens but yields no text; the rename over it then fails with an error as it does today.

If the copy cannot be written, `save` could refuse to go on, or it could warn and continue. Refusing would protect the old text, but a stray folder called `settings.json.damaged` would then block every save for as long as the settings file is damaged. Callers also get a successful save in that situation today. I prefer to warn, naming the copy and the reason, and then to write the settings. When the copy succeeds, a debug line says where it is; I avoid a second warning there because `load` has normally warned already.

Two limits remain. A file that exists but cannot be opened for reading has no text to copy, so a save treats it as it does now. Each save also reads and parses the present file once more, which should not matter for a small flat object written at moments such as leaving an options screen. When the file is sound or missing, nothing is copied and the saved bytes come from the same `dump` call as before.

A test should write the trailing-comma file, load it, set a value and save, then check that the settings file reads back the new value and that the copy equals the original bytes. A second should save over an empty file with an earlier copy present and find that copy untouched. A third should put a folder at the copy's name and expect a warning together with a `true` result. It is also worth checking that a save over a sound file creates no copy, and that a file damaged after loading is still kept.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,9 +71,31 @@
     return ::close(fd) == 0;
 }
 
+/// Puts `text` at `target`, a file in `folder`, by one rename, so that a crash never leaves half a
+/// file there. Returns what went wrong; empty on success. `name` is the name of the settings file
+/// whatever the target is, because sweepTemporaries() finds leftovers by it.
+std::string replaceFile(const fs::path& folder, const std::string& name, const fs::path& target,
+                        const std::string& text) {
+    // The temporary name is unique per process and call, so two savers never write the same file;
+    // it lives in the target's folder because rename() is only atomic within one file system.
+    static std::atomic<unsigned> counter{0};
+    const fs::path temp = folder / fmt::format(".{}.{}-{}.tmp", name, ::getpid(), counter.fetch_add(1));
+    if (!writeNewFile(temp, text)) {
+        const int err = errno;
+        ::unlink(temp.c_str());
+        return fmt::format("cannot write: {}", errnoText(err));
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(temp.c_str());
+        return fmt::format("cannot replace the old file: {}", errnoText(err));
+    }
+    return {};
+}
+
 /// Removes the temporary files a writer killed between writing and renaming left behind
 /// (".settings.json.<pid>-<n>.tmp"), but only of processes that are gone: a live one may be
-/// about to rename its file.
+/// about to rename its file. The copy kept of a damaged file has no leading dot and stays.
 void sweepTemporaries(const fs::path& folder, const std::string& name) {
     const std::string prefix = "." + name + ".";
     std::error_code ec;
@@ -88,6 +112,60 @@
     }
 }
 
+/// What stands at the settings path.
+struct StoredFile {
+    enum class State { Missing, Unreadable, Damaged, Sound };
+    State state = State::Missing;
+    std::string text;       ///< the file as it is on the disk (damaged or sound)
+    std::string problem;    ///< what is wrong with a damaged file
+    nlohmann::json values;  ///< the object a sound file holds
+};
+
+/// Reads the file for load() and save() alike, so that both call the same files damaged.
+StoredFile readStoredFile(const fs::path& path) {
+    StoredFile found;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (fs::exists(path, ec)) found.state = StoredFile::State::Unreadable;
+        return found;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    found.text = text.str();
+    found.state = StoredFile::State::Damaged;
+    // The strict reader also refuses a key given twice and numbers beyond a double, which the
+    // plain parser accepts (the last key wins) or throws on.
+    std::string error;
+    auto document = parseJsonText(found.text, path.string(), error);
+    if (!document) {
+        found.problem = error.substr(std::min(error.size(), path.string().size() + 2));
+    } else if (!document->is_object()) {
+        found.problem = fmt::format("expected a JSON object, found {}", document->type_name());
+    } else {
+        found.state = StoredFile::State::Sound;
+        found.values = std::move(*document);
+    }
+    return found;
+}
+
+/// Copies a damaged settings file to "<name>.damaged" before a save replaces it, so that a slip in
+/// a hand edit can still be mended. There is one copy: the next damaged file takes its place.
+/// Failing to copy is only a warning, because the values of this run are still worth saving.
+void keepDamagedFile(const fs::path& path, const fs::path& folder, const std::string& name) {
+    const StoredFile found = readStoredFile(path);
+    if (found.state != StoredFile::State::Damaged) return;
+    // A blank file has nothing to mend and must not push out a copy that has.
+    if (found.text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const fs::path copy = folder / (name + ".damaged");
+    if (const std::string problem = replaceFile(folder, name, copy, found.text); !problem.empty()) {
+        Log::warning(fmt::format("stored settings {}: damaged file not kept as {}: {}", path.string(),
+                                 copy.string(), problem));
+        return;
+    }
+    Log::debug(fmt::format("stored settings {}: damaged file kept as {}", path.string(), copy.string()));
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings() : StoredSettings(defaultPath()) {}
@@ -102,32 +180,22 @@
 }
 
 void StoredSettings::load() {
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
-        // No file yet is the normal first run; anything else (a folder, no permission) is worth a line.
-        std::error_code ec;
-        if (fs::exists(m_path, ec))
+    StoredFile found = readStoredFile(m_path);
+    switch (found.state) {
+        case StoredFile::State::Missing:
+            // No file yet is the normal first run; anything else is worth a line.
+            return;
+        case StoredFile::State::Unreadable:
             Log::warning(fmt::format("stored settings {}: cannot be read; using defaults", m_path.string()));
-        return;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The strict reader also refuses a key given twice and numbers beyond a double, which the
-    // plain parser accepts (the last key wins) or throws on.
-    std::string error;
-    auto document = parseJsonText(text.str(), m_path.string(), error);
-    if (!document) {
-        Log::warning(fmt::format("stored settings {}: damaged ({}); using defaults", m_path.string(),
-                                 error.substr(std::min(error.size(), m_path.string().size() + 2))));
-        return;
-    }
-    nlohmann::json& parsed = *document;
-    if (!parsed.is_object()) {
-        Log::warning(fmt::format("stored settings {}: damaged (expected a JSON object, found {}); using defaults",
-                                 m_path.string(), parsed.type_name()));
-        return;
-    }
-    m_values = std::move(parsed);
+            return;
+        case StoredFile::State::Damaged:
+            Log::warning(
+                fmt::format("stored settings {}: damaged ({}); using defaults", m_path.string(), found.problem));
+            return;
+        case StoredFile::State::Sound:
+            m_values = std::move(found.values);
+            break;
+    }
 }
 
 const nlohmann::json* StoredSettings::find(std::string_view key) const {
@@ -192,26 +260,16 @@
         return false;
     }
 
-    // The temporary name is unique per process and call, so two savers never write the same file;
-    // it lives in the target's folder because rename() is only atomic within one file system.
-    static std::atomic<unsigned> counter{0};
-    const fs::path temp =
-        folder / fmt::format(".{}.{}-{}.tmp", m_path.filename().string(), ::getpid(), counter.fetch_add(1));
+    // Looked at now and not remembered from load(): the file may have been broken or mended since.
+    const std::string name = m_path.filename().string();
+    keepDamagedFile(m_path, folder, name);
 
     // dump() escapes invalid UTF-8 instead of throwing, so a stray byte in a string cannot abort the save.
     const std::string text = m_values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (!writeNewFile(temp, text)) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        Log::error(fmt::format("stored settings {}: cannot write: {}", m_path.string(), errnoText(err)));
+    if (const std::string problem = replaceFile(folder, name, m_path, text); !problem.empty()) {
+        Log::error(fmt::format("stored settings {}: {}", m_path.string(), problem));
         return false;
     }
-    if (std::rename(temp.c_str(), m_path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        Log::error(fmt::format("stored settings {}: cannot replace the old file: {}", m_path.string(), errnoText(err)));
-        return false;
-    }
-    sweepTemporaries(folder, m_path.filename().string());
+    sweepTemporaries(folder, name);
     return true;
 }
